The tests of lptprog-image check hex, bin and diff largely apart from one another. The comparison of dumps, images and HEX files by diff runs each pair in one order, with at most two differing bytes, and each diff test assembles its expected lines separately. A mix-up of the two values, or a form that bin or diff reads differently from hex, could slip through. I want diff held to a report worked out from the two images, across pairs of forms and in both orders, and firmware followed through hex, bin, the simulator and diff. Existing checks must stay as strict, and the tool itself must not change.

The weak point I start from is DiffComparesAnyTwoForms. Its table holds six pairs of files, and the loop runs diff once for each, always as c.a and then c.b. In every case with a difference, the unchanged image comes first and the changed one second. A tool that printed the values in some fixed order of its own, for example the dump's value before the image's, could pass all six cases.

The expected lines are also built separately in each test. DiffComparesAnyTwoForms formats two of them with snprintf. DiffComparesWhatTheDeviceHoldsOnceTheFileIsProgrammed formats a third, then needs a lambda inside its table to format the same line with the values swapped. Covering more pairs or more bytes in that style means more buffers and more chances to get an address or an index wrong. So the first thing I need is one function that says what diff must print for two images, just as hex_of says what hex must print for one.

That function is diff_of. It walks both images from address 0 to the end, writes a line for each byte that differs, and closes with the count, using the singular form for exactly one byte. The first argument's value comes first, which matches the order of the files on the command line. Next to it, diff_status gives 0 for equal images and 1 otherwise. I keep both in this file rather than beside hex_of, because only the diff tests here need them and no shared header has to change for that.

An oracle that works out the expected text can be wrong in the same way as the tool. I therefore keep literal lines in DiffComparesAnyTwoForms and hold diff_of to them before any case runs. The byte at 0x0145 is 325 in decimal, and the pattern gives 325 * 7 + 3, which is 2278, or E6 in the low byte. The expected text for the one-byte case is then "0145 block 005 index 05: E6 12" followed by "1 byte differs". The present code takes E6 from sparse() at run time, so writing it out makes the check stricter. The comment that explains where this value comes from has to change with it.

With the same input, the present table runs diff on the dump and off.bin and expects E6 before 12. It never asks for the reverse. Under the new loop the same case runs a second time with off.bin first, and the expected line becomes "0145 block 005 index 05: 12 E6". The three cases without a difference run both ways too, and each expects "0 bytes differ" and status 0.

The table still covers only some pairings, so I add a test that takes two images and writes each of them in five forms: a binary, a dump, HEX with the erased blocks left out, HEX of 16-byte records and S-records. Every form of the first image is compared with every form of the second, in both orders. That is 25 pairs and 50 runs of a small program, which I think is acceptable. The expected text is the same for all pairs in one order, because it depends on the images and not on the files.

I choose the six differing bytes of that test for their positions. They include the first and the last byte of the device, the last byte of block 0 and the first byte of block 3, both of which are erased in sparse(). They also include 0x0145 in a patterned block. At 0x02BF the value goes from FE to FF, so block 10 becomes wholly erased and disappears from the HEX file that leaves erased blocks out. diff must still report that byte, because a block without a record stands for FF. The test also asserts that the expected text ends with a count of six, so a later change to sparse() cannot quietly turn one of these into no difference.

I deliberately do not compare two images that differ everywhere. The lines I have pin the report for one and two separate bytes, and I do not know whether a very long report is printed in full. Six separate bytes stay within the format that is already fixed. For the same reason I put no two of them next to each other.

The second gap is that the commands hardly meet. AnImageBecomesHexThatProgramsTheSameImage takes the HEX file through the simulator, but it never gives that file to bin or diff. I add both at the end of each round. For the erased image with its blocks left out, the HEX file is just the end record, so bin must return 16,384 bytes of FF and diff must find nothing between that file and image.bin. I let bin write to standard output there, because a further file would upset the folder listing that the next round checks.

That relies on bin writing to standard output without -o. The usage text shows -o as optional for bin in the same way as for hex, so I take the default to be the same. StandardOutputIsTheDefault is the right place to pin it, since at present it runs only hex. The image there is patterned(). Multiplying by the odd number 7 makes every byte value occur, so a stream that altered line feeds or stopped at a zero byte would be caught. The test also checks that no output file appears.

The dump and the example files get the same treatment. In ADumpIsClonedOntoAFreshDevice, diff now compares dump.txt with copy.bin from both sides, for both prompts, for CR LF and for the dump without its prompt. In TheImageOfEachExampleIsWhatTheProgramCommandLeaves, diff compares each example with the device that the simulator has just programmed from it. Neither needs an expected image, because the simulator decides what is right.

For firmware I add one test that follows 306 bytes the whole way. They come as a short binary, as HEX of 16-byte records, as HEX linked at 0x8000 and as S-records linked at 0x08000000, the last two with --base. hex turns each into a HEX file, bin computes its image, the simulator programs it over a device full of 5A, and diff compares the firmware with the image from bin. The expected image is the 306 bytes followed by FF, so the last 14 bytes of the fifth block must be erased. I give the final comparison the image from bin and not the HEX file, because --base would probably apply to a rebased HEX file as well. I attach hex's standard error to the failure message but do not fix it as empty, since I still have to check whether hex notes anything about such input.

DiffComparesWhatTheDeviceHoldsOnceTheFileIsProgrammed becomes shorter where it formatted lines. off_first and off_second replace the buffer and the lambda, with the same text as before. With off.bin first the line at 0101 shows the flipped value and then the firmware's, and with off.bin second it shows them the other way round. That makes it cheap to add the reversed cases for the short binary and the S-records, and one-byte differences for the two HEX files.

The refused inputs of diff have the same one-sidedness. In BadInputIsOneLineAndNoOutput the bad file is always the first argument and good.bin the second. I run the diff cases again with the bad file second and expect the same message, because it names in.txt and its problem and says nothing of the other file. This must happen before good.bin is removed at the end of the round. No existing check goes away, and the comment at the top of the file should say that diff's report is now worked out from the images.

@@ -1,7 +1,9 @@
 // lptprog-image run as a user runs it, against lptprog-sim: what it turns an image or a dump
 // into must program the same device back, and the image it computes from a HEX file must be
-// the one that the program command leaves. Standard output, standard error and the status are
-// compared whole, and a refused input leaves no output file behind.
+// the one that the program command leaves. What diff reports of two files is worked out here
+// from the images that they stand for, and hex, bin and diff must agree with one another.
+// Standard output, standard error and the status are compared whole, and a refused input leaves
+// no output file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,29 @@
 const std::string REFUSED =
     "; lptprog refuses the file with error 3 (not valid HEX for this device)";
 
+// What diff prints for two images: a line for each byte that differs, in the order of the
+// addresses and with the first file's value before the second's, then the count. It is built
+// without the tool, as hex_of is; DiffComparesAnyTwoForms holds it to lines written out by hand.
+std::string diff_of(const Image& a, const Image& b) {
+    std::string out;
+    unsigned count = 0;
+    for (std::size_t at = 0; at < IMAGE_SIZE; ++at) {
+        if (a[at] == b[at]) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "%04zX block %03zu index %02zu: %02X %02X\n", at, at / 64,
+                      at % 64, a[at], b[at]);
+        out += line;
+        ++count;
+    }
+    if (count == 1) return out + "1 byte differs\n";
+    return out + std::to_string(count) + " bytes differ\n";
+}
+
+// The exit status that goes with it.
+int diff_status(const Image& a, const Image& b) {
+    return a == b ? 0 : 1;
+}
+
 // ---- hex: back to a file that the tool programs ---------------------------------------------
 
 TEST_F(ImageTool, AnImageBecomesHexThatProgramsTheSameImage) {
@@ -108,6 +133,20 @@
         // of the HEX file, which read 0xFF afterwards only because of the erase.
         EXPECT_EQ(sim(path("device.bin"), {path("copy.hex")}).status, 0);
         EXPECT_TRUE(image_at(path("device.bin")) == c.image);
+
+        // bin and diff must see the same image in that file. bin writes to standard output here,
+        // so that no further file turns up in the listing of the next round.
+        run::Result back = image_tool({"bin", path("copy.hex")});
+        EXPECT_EQ(back.status, 0);
+        EXPECT_TRUE(back.out == std::string(c.image.begin(), c.image.end()));
+        EXPECT_EQ(back.err, "");
+        expect_each({
+            {"the image against its HEX",
+             {"diff", path("image.bin"), path("copy.hex")},
+             0,
+             "0 bytes differ\n",
+             ""},
+        });
     }
 }
 
@@ -118,6 +157,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, hex_of(sparse(), true));
     EXPECT_EQ(r.err, "");
+
+    // The same holds for bin, whose output is no text: every byte value occurs in the pattern,
+    // line feeds and zero bytes among them, and each must come through as it is.
+    const Image image = patterned();
+    run::Result bin = image_tool({"bin", put("image.hex", hex_of(image))});
+    EXPECT_EQ(bin.status, 0);
+    EXPECT_TRUE(bin.out == std::string(image.begin(), image.end()));
+    EXPECT_EQ(bin.err, "");
+    EXPECT_EQ(files(), (std::set<std::string>{"image.bin", "image.hex"}));
 }
 
 // A round trip: read a device, turn the dump into HEX, program that into another device and read
@@ -166,6 +214,13 @@
         // Compared with read.out, the simulator's own output, and not with dump, which may have
         // lost its prompt or gained carriage returns.
         EXPECT_EQ(again.out, read.out);
+
+        // diff has to recognise the dump as hex did, on either side of the command line.
+        const std::string text = path("dump.txt"), copy = path("copy.bin");
+        expect_each({
+            {"the dump against the copy", {"diff", text, copy}, 0, "0 bytes differ\n", ""},
+            {"the copy against the dump", {"diff", copy, text}, 0, "0 bytes differ\n", ""},
+        });
     }
 }
 
@@ -195,6 +250,14 @@
         // results can agree only if what the example does not cover ends up erased on the device.
         put("device.bin", patterned());
         ASSERT_EQ(sim(path("device.bin"), {example(name)}).status, 0);
+        // diff works out the image of the example for itself and must find it on the device.
+        expect_each({
+            {"the example against the device",
+             {"diff", example(name), path("device.bin")},
+             0,
+             "0 bytes differ\n",
+             ""},
+        });
         run::Result r = image_tool({"bin", example(name), "-o", path("image.bin")});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
@@ -275,7 +338,7 @@
 TEST_F(ImageTool, DiffComparesAnyTwoForms) {
     Image one_off = sparse();
     // 0x0145 is 325, that is 5 * 64 + 5: block 5, index 5. Block 5 is not among the erased ones,
-    // so the old value printed is taken from sparse() and not written out as FF.
+    // so the old value is the pattern's: 325 * 7 + 3 is 2278, with E6 as its low byte.
     one_off[0x0145] = 0x12;
     Image more = sparse();
     more[0] = 0x00;
@@ -290,34 +353,74 @@
     const std::string off = put("off.bin", one_off);
     const std::string off_hex = put("off.hex", hex_of(one_off, false));
     const std::string two = put("two.bin", more);
-    char line[64];
-    std::snprintf(line, sizeof line, "0145 block 005 index 05: %02X 12\n", sparse()[0x0145]);
-    const std::string one_line = line;
-    std::snprintf(line, sizeof line, "3FFF block 255 index 63: %02X 00\n", sparse()[0x3FFF]);
-    const std::string last_line = line;
+    // The report written out by hand. The tests of diff take theirs from diff_of, so a mistake in
+    // its format has to show here.
+    EXPECT_EQ(diff_of(sparse(), sparse()), "0 bytes differ\n");
+    EXPECT_EQ(diff_of(sparse(), one_off), "0145 block 005 index 05: E6 12\n1 byte differs\n");
+    EXPECT_EQ(diff_of(sparse(), more),
+              "0000 block 000 index 00: FF 00\n"
+              "3FFF block 255 index 63: FF 00\n"
+              "2 bytes differ\n");
     struct Case {
         const char* name;
         std::string a, b;
-        int status;
-        std::string out;
+        Image in_a, in_b;  // what the two files stand for
     };
     // The status tells the outcome apart: 0 for no difference, 1 for some. Status 2, for an input
     // that is refused, is covered in the tests further down.
     const Case CASES[] = {
-        {"dump and image", dump, bin, 0, "0 bytes differ\n"},
-        {"image and HEX", bin, hex, 0, "0 bytes differ\n"},
-        {"HEX and dump", hex, dump, 0, "0 bytes differ\n"},
-        {"one byte", dump, off, 1, one_line + "1 byte differs\n"},
-        {"one byte, from HEX", bin, off_hex, 1, one_line + "1 byte differs\n"},
-        {"first and last byte", bin, two, 1,
-         "0000 block 000 index 00: FF 00\n" + last_line + "2 bytes differ\n"},
+        {"dump and image", dump, bin, sparse(), sparse()},
+        {"image and HEX", bin, hex, sparse(), sparse()},
+        {"HEX and dump", hex, dump, sparse(), sparse()},
+        {"one byte", dump, off, sparse(), one_off},
+        {"one byte, from HEX", bin, off_hex, sparse(), one_off},
+        {"first and last byte", bin, two, sparse(), more},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        run::Result r = image_tool({"diff", c.a, c.b});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
+        const int status = diff_status(c.in_a, c.in_b);
+        expect_each({
+            {"as named", {"diff", c.a, c.b}, status, diff_of(c.in_a, c.in_b), ""},
+            {"the other way round", {"diff", c.b, c.a}, status, diff_of(c.in_b, c.in_a), ""},
+        });
+    }
+}
+
+// The report depends on the two images alone: whatever form each of them comes in, and
+// whichever is named first, the same bytes differ.
+TEST_F(ImageTool, DiffGivesTheSameReportForEachPairOfForms) {
+    const Image before = sparse();
+    Image after = before;
+    after[0x0000] = 0x00;
+    after[0x003F] = 0x7F;  // the last byte of block 0, which is erased in before
+    after[0x00C0] = 0xFE;  // the first byte of block 3, erased too, in one bit
+    after[0x0145] = 0x12;
+    // Block 10 is now erased as a whole, so the HEX file without erased blocks has no record for
+    // it, and the byte must be reported all the same.
+    after[0x02BF] = 0xFF;
+    after[0x3FFF] = 0x00;
+    // None of the six may turn into no difference when sparse() changes.
+    ASSERT_TRUE(diff_of(before, after).ends_with("\n6 bytes differ\n"));
+
+    const auto forms_of = [&](const std::string& name, const Image& image) {
+        return std::vector<std::string>{
+            put(name + ".bin", image),
+            put(name + ".txt", texts::PROMPT_UTF8 + READ_ID + images::dump(image)),
+            put(name + ".hex", hex_of(image, true)),
+            put(name + "-16.hex", intel_hex(image, 0, 16)),
+            put(name + ".srec", s_records(image, 0, 32, 2)),
+        };
+    };
+    const std::vector<std::string> befores = forms_of("before", before);
+    const std::vector<std::string> afters = forms_of("after", after);
+    for (const std::string& a : befores) {
+        for (const std::string& b : afters) {
+            SCOPED_TRACE(a + " and " + b);
+            expect_each({
+                {"before, after", {"diff", a, b}, 1, diff_of(before, after), ""},
+                {"after, before", {"diff", b, a}, 1, diff_of(after, before), ""},
+            });
+        }
     }
 }
 
@@ -381,13 +484,10 @@
     one_off[0x0101] ^= 0xFF;
     const std::string device = put("device.bin", device_image);
     const std::string off = put("off.bin", one_off);
-    char line[64];
-    // The values are printed in the order of the files on the command line. Here off.bin comes
-    // first; the S-record case below names it second and so builds its own line with the two
-    // values swapped.
-    std::snprintf(line, sizeof line, "0101 block 004 index 01: %02X %02X\n", one_off[0x101],
-                  device_image[0x101]);
-    const std::string one_line = line;
+    // The values are printed in the order of the files on the command line, so a case takes the
+    // report that goes with the place of off.bin in it.
+    const std::string off_first = diff_of(one_off, device_image);
+    const std::string off_second = diff_of(device_image, one_off);
     const std::string app_bin = put("app.bin", std::string(app.begin(), app.end()));
     const std::string text_bin = put("app.txt", "hello\n");
     Image hello = erased();
@@ -423,7 +523,12 @@
         {"a short binary, one byte off",
          {"diff", off, app_bin},
          1,
-         one_line + "1 byte differs\n",
+         off_first,
+         ""},
+        {"a short binary named first, one byte off",
+         {"diff", app_bin, off},
+         1,
+         off_second,
          ""},
         {"a short text, --from bin",
          {"diff", hello_image, text_bin, "--from", "bin"},
@@ -448,15 +553,19 @@
         {"S-records linked at 0x08000000, --base",
          {"diff", srec, off, "--base", "0x08000000"},
          1,
-         [&] {
-             // The lambda is called on the spot while the table is built, because the expected
-             // line needs a buffer to format into.
-             char text[64];
-             std::snprintf(text, sizeof text, "0101 block 004 index 01: %02X %02X\n",
-                           device_image[0x101], one_off[0x101]);
-             return std::string(text) + "1 byte differs\n";
-         }(),
-         ""},
+         off_second,
+         ""},
+        {"S-records linked at 0x08000000 named second, --base",
+         {"diff", off, srec, "--base", "0x08000000"},
+         1,
+         off_first,
+         ""},
+        {"HEX linked at 0x8000, --base, one byte off",
+         {"diff", at_8000, off, "--base", "0x8000"},
+         1,
+         off_second,
+         ""},
+        {"HEX of 16-byte records, one byte off", {"diff", off, objcopy_hex}, 1, off_first, ""},
         // What hex writes of it holds no data: programming it leaves the device erased.
         {"HEX that lptprog refuses for an address record alone",
          {"diff", address_only, put("erased.bin", erased())},
@@ -479,6 +588,56 @@
              ": --section .text: a binary has no sections; --section takes those of an ELF "
              "file\n"},
     });
+}
+
+// ---- hex, bin and diff together ---------------------------------------------------------------
+
+// Firmware goes through hex, and the HEX file through bin and through the program command. All
+// of them must come to the same image, and diff must find that image in the firmware file.
+TEST_F(ImageTool, FirmwareComesToOneImageThroughHexBinAndDiff) {
+    // The firmware ends inside the fifth block, whose last 14 bytes must come out erased.
+    const Image app = bytes_of(random_firmware(), 0, 306);
+    Image expected = erased();
+    std::copy(app.begin(), app.end(), expected.begin());
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::string> options;  // for hex and for diff
+    };
+    const Case CASES[] = {
+        {"a short binary", put("app.bin", app), {}},
+        {"HEX of 16-byte records", put("app.hex", intel_hex(app, 0, 16)), {}},
+        {"HEX linked at 0x8000",
+         put("app8000.hex", intel_hex(app, 0x8000, 16)),
+         {"--base", "0x8000"}},
+        {"S-records linked at 0x08000000",
+         put("app.srec", s_records(app, 0x08000000, 32, 4)),
+         {"--base", "0x08000000"}},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the round before may stand in for a file that is not written in this one.
+        std::filesystem::remove(path("copy.hex"));
+        std::filesystem::remove(path("image.bin"));
+        std::vector<std::string> convert = {"hex", c.file, "-o", path("copy.hex")};
+        convert.insert(convert.end(), c.options.begin(), c.options.end());
+        run::Result hex = image_tool(convert);
+        EXPECT_EQ(hex.status, 0) << hex.err;
+        EXPECT_EQ(hex.out, "");
+
+        run::Result bin = image_tool({"bin", path("copy.hex"), "-o", path("image.bin")});
+        EXPECT_EQ(bin.status, 0);
+        EXPECT_EQ(bin.err, "");
+        EXPECT_TRUE(image_at(path("image.bin")) == expected);
+
+        put("device.bin", filled(0x5A));
+        EXPECT_EQ(sim(path("device.bin"), {path("copy.hex")}).status, 0);
+        EXPECT_TRUE(image_at(path("device.bin")) == expected);
+
+        std::vector<std::string> compare = {"diff", c.file, path("image.bin")};
+        compare.insert(compare.end(), c.options.begin(), c.options.end());
+        expect_each({{"the firmware against its image", compare, 0, "0 bytes differ\n", ""}});
+    }
 }
 
 // ---- bad input ------------------------------------------------------------------------------
@@ -597,6 +756,16 @@
         std::set<std::string> left = {"in.txt", "out"};
         if (c.command == "diff") left.insert("good.bin");
         EXPECT_EQ(files(), left);
+        // Named second, behind a sound file, the bad one is refused in the same words.
+        if (c.command == "diff") {
+            expect_each({
+                {"the bad file second",
+                 {"diff", path("good.bin"), in},
+                 2,
+                 "",
+                 "lptprog-image: " + in + ": " + c.problem + "\n"},
+            });
+        }
         // good.bin exists after a diff case alone; otherwise remove finds nothing and reports no
         // error. Left in place, it would spoil the listing of the next round.
         std::filesystem::remove(path("good.bin"));
